A contrast effect on a picture of 256 pixels or more spends about a microsecond finding the integer form that the vector rows need, even when the call ends up on the plain rows, which never use it. This happens when the effect converts between 24 and 32 bits, and when the active SIMD level has no vector row for the pixel size and mask. On small pictures the wasted search can cost as much as the effect itself. The search should run only when a vector row is available to use its result. Result bytes and progress reports must stay the same.

ToneWalk settles a tone call in two steps. It first calls PrepareForVectorRows on a private copy of the operation, provided the active level is at least kSse2, and then it calls PickToneRow, which chooses the row function. The preparation matters only for Contrast, whose overload runs FixedContrastFor when the picture has at least 256 pixels. For the other operations the template overload is empty.

The trouble is the order of these steps. PickToneRow consults the level's table only if src_bytes equals dst_bytes, because the choosers take a single pixel size. A contrast call that reads 24-bit pixels and writes 32-bit ones therefore always gets a plain row. By then the search has already run, because the condition in ToneWalk looks at the SIMD level, the one in PrepareForVectorRows looks at the pixel count, and neither looks at anything else.

The same waste occurs with equal pixel sizes when the chooser returns null, which is how a level says that it has no row for a shape. A 24-bit picture under a mask is probably such a shape on the lower levels. PickToneRow then falls through to the plain row, and the integer form that was just found goes unused. The plain rows call the operation itself, and for Contrast that means Channel, which works in double from factor and never reads fixed.

The comment above PrepareForVectorRows states the intention clearly: these constants are worth finding only for pictures large enough to repay them. It puts the search at about a microsecond, or what the plain rows take for about 256 pixels. A call that lands on a plain row never repays that cost, whatever its size. So the pixel threshold is sound, but one condition is missing in front of it, namely that there is a vector row to prepare for.

Take a 16 x 16 picture with contrast 50, read at 3 bytes per pixel and written at 4. Today the pixel count is 256, the test pixels >= 256 passes, and FixedContrastFor runs. PickToneRow then sees 3 and 4, skips the table and returns ReferenceRow<3, 4, Op>. Going by the comment's own estimate, the search costs about as much as the 256 pixels do, so the call takes roughly twice as long as it needs to. With the new order the lookup returns null at once, the search does not start, and the same ReferenceRow<3, 4, Op> is returned.

For a 16 x 16 picture with 4 bytes on both sides and no mask, nothing should change. On a level with a vector row for that shape, the lookup finds it, the search runs because 256 reaches the threshold, and the vector row is used if exact comes back true. If exact is false, the call falls back to the plain row, as it does now. In that last case the search has still been paid for, but there is no way to learn that no exact form exists without looking for one.

The smallest remedy would be to add src_bytes == dst_bytes to the condition in ToneWalk. I decide against it because it covers only the conversion case and leaves the null chooser paying for the search. It would also state the rule about equal sizes in two places, which could drift apart. The lookup already knows the full answer, so it is better to ask it first and let the preparation depend on what it returns.

That is possible because the choosers take only the pixel size and the mask, never the operation's values. What does depend on the values is whether the vector row may be used, and today VectorRowsTake answers that by reading op.fixed.exact. I therefore split the work into VectorToneRow, which does the lookup, and PlainToneRow, which holds the existing choice by pixel size. PickToneRow joins the two and prepares the operation in between.

VectorRowsTake then has no separate job left, because its answer is needed only right after the preparation. PrepareForVectorRows can return it: true from the template, and op.fixed.exact from the Contrast overload. This keeps the two facts about Contrast together, how its integer form is found and whether it can be used. The non-template overload still wins for Contrast, so the dispatch works as before, and both overloads have to stand above PickToneRow.

One detail needs care in the small-picture case. The current code leaves op.fixed alone below 256 pixels and then tests whatever flag it holds. A newly built Contrast has exact false and goes to the plain row, but a caller could pass one whose fixed form is already filled in, and such a call takes the vector row today. Returning op.fixed.exact after the optional search preserves both outcomes, whereas returning false for every small picture would quietly change the second one.

The level test in ToneWalk becomes unnecessary. ActiveEffectRowTable already goes by the active level, and at the reference level its choosers return null, so no search starts there. I prefer to drop the test, because the level would otherwise be judged in two places and the two could disagree about whether a vector row exists. With it goes the only need for frame/simd_level.h in the includes here, and effects/effect_rows.h includes that header for its own dispatch anyway.

PickToneRow now has to change the operation, so it takes Op& instead of const Op&, along with the pixel count. ToneWalk keeps its private copy, since the caller's op is const and the row lambda refers to the copy for the whole walk. The multiplication still widens width to int64_t first, so a very large picture cannot overflow the count. The opening comment of the file says that preparation precedes the choice of row, which stops being true, so it has to describe the new order.

The plugin passes in.depth / 8 and out.depth / 8 to EffectWalk separately, so calls that convert between depths are an ordinary use of this code. Those callers see the same signatures, the same bytes and the same progress reports, because WalkRows receives the same cadence and planes as before. The only difference they can notice is time. The gain per call is small and does not grow with the picture, so it matters mostly when many small pictures are processed.

A test cannot observe the skipped search through EffectWalk, since the output is meant to be identical. What it should pin down is that the choice of row still gives the right bytes. Contrast compared with the reference level at 15 x 17 and 16 x 16, which are 255 and 256 pixels, covers both sides of the threshold. The 3 to 4 and 4 to 3 conversions and a masked 24-bit picture cover the calls that now skip the search. A benchmark of a small converting contrast call would be the place to see the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the tone effects, 1-bit inversion and fill blending over an image row by row: each call
  * settles on a row function, then hands it to WalkRows. The three EffectWalk forms differ only in
- * their mask and meet in ToneWalk, which prepares the operation before choosing the row, because
- * the choice depends on what preparation found. For a blend, the region from ClipBlend and the
+ * their mask and meet in ToneWalk, where PickToneRow looks for a vector row first and prepares the
+ * operation only if there is one, since the plain rows use nothing that preparation finds. For a
+ * blend, the region from ClipBlend and the
  * weights go through PrepareBlend into one BlendPass. BlendRows leaves result pixels outside the
  * region or masked out as they were, so the source has to be copied first where BlendCopiesSource
  * is true; BlendOverCopyRows does both.
@@ -13,7 +14,6 @@
 #include <cstring>
 
 #include "effects/effect_rows.h"
-#include "frame/simd_level.h"
 
 namespace {
 
@@ -36,42 +36,51 @@
   return &EffectRow<SrcBytes, DstBytes, ToneMask::kNone, Op>;
 }
 
-// Whether the vector rows serve this call: Contrast's work in its integer
-// form only (PrepareForVectorRows finds it).
-template <class Op>
-bool VectorRowsTake(const Op&) {
-  return true;
-}
-// As a non-template this overload wins over the template for Contrast. The flag starts false, so a
-// Contrast that PrepareForVectorRows left alone falls back to the plain row.
-bool VectorRowsTake(const Contrast& op) { return op.fixed.exact; }
-
-// The row kernel of one call: the active level's vector row for this shape
-// and operation, else the plain row.
-template <class Op>
-ToneRowFn<Op> PickToneRow(int32_t src_bytes, int32_t dst_bytes, ToneMask mask, const Op& op) {
-  ToneRowFn<Op> row = nullptr;
+// The active level's vector row for this shape and operation, null where there is none. It depends
+// on the operation's type and not on its values, so it can be asked before anything is prepared.
+template <class Op>
+ToneRowFn<Op> VectorToneRow(int32_t src_bytes, int32_t dst_bytes, ToneMask mask) {
   // The choosers take a single pixel size, so a call that converts between 24 and 32 bits skips
   // the table.
-  if (src_bytes == dst_bytes && VectorRowsTake(op))
-    row = std::get<ToneRowChooser<Op>>(ActiveEffectRowTable().toneRows)(src_bytes, mask);
-  if (row) return row;
+  if (src_bytes != dst_bytes) return nullptr;
+  return std::get<ToneRowChooser<Op>>(ActiveEffectRowTable().toneRows)(src_bytes, mask);
+}
+
+// The plain row for this shape and operation. There is one for every pair of pixel sizes and every
+// mask, and it needs no preparation.
+template <class Op>
+ToneRowFn<Op> PlainToneRow(int32_t src_bytes, int32_t dst_bytes, ToneMask mask) {
   // Only 4 is tested, so any other size is handled as 3 bytes per pixel; the caller has to pass 3
   // or 4.
   if (src_bytes == 4) return dst_bytes == 4 ? ReferenceRow<4, 4, Op>(mask) : ReferenceRow<4, 3, Op>(mask);
   return dst_bytes == 4 ? ReferenceRow<3, 4, Op>(mask) : ReferenceRow<3, 3, Op>(mask);
 }
 
-// Per-call constants of the vector rows that cost more than a row's worth
-// of work to find: only for pictures large enough to repay them. Contrast's
-// search (about a microsecond) costs what the plain rows take for about 256
-// pixels, and smaller pictures take the plain rows.
-template <class Op>
-void PrepareForVectorRows(Op&, int64_t) {}
-void PrepareForVectorRows(Contrast& op, int64_t pixels) {
-  // A 16 x 16 picture has exactly 256 pixels and is searched. A smaller one keeps exact false,
-  // which VectorRowsTake then reads.
+// Finds the per-call constants that the vector rows need and returns whether those rows can serve
+// the call. Only for a call that has a vector row: the plain rows never read these constants. Most
+// operations need none.
+template <class Op>
+bool PrepareForVectorRows(Op&, int64_t) {
+  return true;
+}
+// Contrast's vector rows work in its integer form only. The search for that form (about a
+// microsecond) costs what the plain rows take for about 256 pixels, so smaller pictures are not
+// searched. As a non-template this overload wins over the template for Contrast.
+bool PrepareForVectorRows(Contrast& op, int64_t pixels) {
+  // A 16 x 16 picture has exactly 256 pixels and is searched. A smaller one keeps the flag it came
+  // with, which is false for a newly built Contrast and sends the call to the plain row.
   if (pixels >= 256) op.fixed = FixedContrastFor(op);
+  return op.fixed.exact;
+}
+
+// The row kernel of one call on a picture of `pixels` pixels: the vector row where there is one and
+// op can be prepared for it, else the plain row. The lookup is cheap and the preparation may not
+// be, so the lookup comes first and a call without a vector row prepares nothing.
+template <class Op>
+ToneRowFn<Op> PickToneRow(int32_t src_bytes, int32_t dst_bytes, ToneMask mask, int64_t pixels, Op& op) {
+  const ToneRowFn<Op> row = VectorToneRow<Op>(src_bytes, dst_bytes, mask);
+  if (row && PrepareForVectorRows(op, pixels)) return row;
+  return PlainToneRow<Op>(src_bytes, dst_bytes, mask);
 }
 
 template <class Op>
@@ -81,10 +90,10 @@
   // A private copy, because op is const and preparation may fill in its fixed form. The row lambda
   // refers to this copy, so it has to live until the walk ends.
   Op prepared = op;
-  // Must come before PickToneRow, which looks at the prepared state. Widening width first keeps
-  // the pixel count from overflowing: 65536 x 65536 does not fit 32 bits.
-  if (ActiveSimdLevel() >= SimdLevel::kSse2) PrepareForVectorRows(prepared, int64_t{width} * height);
-  const ToneRowFn<Op> row = PickToneRow<Op>(src_bytes, dst_bytes, mask, prepared);
+  // Widening width first keeps the pixel count from overflowing: 65536 x 65536 does not fit 32
+  // bits.
+  const int64_t pixels = int64_t{width} * height;
+  const ToneRowFn<Op> row = PickToneRow<Op>(src_bytes, dst_bytes, mask, pixels, prepared);
   WalkRows(
       0, height, RowCadence{kRowReportEvery, height, sink},
       [&](int32_t, const uint8_t* s, uint8_t* d, const uint8_t* m) { row(s, d, m, width, prepared); },
